When the RS256 test key cannot be used, the minter says too little or nothing. A key that is not RSA, or that does not belong to the test certificate, still produces tokens, and the mistake only surfaces later as rejected sessions. Parse and signing failures throw fixed texts without OpenSSL's reason, and a failed HMAC goes unnoticed. Minting should throw at the faulty step, say which step it was, and add OpenSSL's reason where OpenSSL gives one. Tokens minted from good fixtures must stay as they are.

The RS256 path depends on two fixture files that have to agree. mint_rs256 signs with the private key, while the callers that check tokens build their verification key from session_signing_cert_pem(). At present the key lambda makes one check, that PEM_read_bio_PrivateKey returns something. Any private key that OpenSSL can parse is accepted, and the certificate plays no part in minting. If someone regenerates one fixture and forgets the other, the minter carries on as if nothing were wrong.

Take a fresh 2048-bit RSA key in the key fixture with the old certificate left in place. Under the present lines PEM_read_bio_PrivateKey succeeds, EVP_DigestSign writes a 256-byte signature, and the caller receives a token with three well-formed parts. The verifier then refuses it, so the person reading the test output starts in the session code, which is not at fault. It is worse for a test that expects a refusal, such as one with expired claims, because it can pass for the wrong reason. With the new check, the first mint_rs256 call throws a message that starts with "test signing key does not match its certificate" and continues with OpenSSL's reason, which for two RSA keys is a key values mismatch.

The second case is a key of another type. With a P-256 key the present code makes an ECDSA signature and places it under whatever header the caller passed, including the one that says RS256. Comparing with the certificate does not catch this if both fixtures were regenerated together as EC, because they still form a pair. So I also need EVP_PKEY_base_id to equal EVP_PKEY_RSA. This comparison rules out RSA-PSS keys too, which is right, because they have their own type and do not produce the RS256 padding. Such a key now gives "test signing key is not an RSA key".

The messages are the other half of the problem. "test signing key unreadable" and "signing failed" are thrown without the reason that OpenSSL has usually queued by then. An empty key file and a damaged one read the same. I want one small function, openssl_failure, that takes the name of the step, looks at the thread's error queue and returns a std::runtime_error with the reason appended. If the queue is empty, the message is just the step name. The exception type stays std::runtime_error, and the existing texts remain as the start of the longer messages.

I have to choose which queue entry to report. ERR_get_error returns the oldest one, and that may come from earlier, unrelated OpenSSL work on the same thread, since some unit tests probably run server code in the same process. ERR_peek_last_error returns the newest entry, which is the one most likely to belong to the step that just failed. I clear the queue afterwards so that this reason does not turn up in a later failure. One limit remains: if a step fails without queuing anything, an older entry can still be shown. For that reason the key type check, which is my own comparison and queues nothing, throws a plain std::runtime_error.

mint_hs256 has a similar gap. It ignores the return value of HMAC, and len starts at 0. If HMAC fails before it sets len, the function returns the signing input followed by a dot and an empty signature, and that looks like a deliberately malformed token. HMAC returns null on failure, so I compare the result with nullptr and throw "signing failed" through the same helper. I considered moving the HS256 path to EVP_DigestSign so that both paths share one signer, but that would bring in a second kind of key object and possibly different handling of an empty secret. Checking the existing call is enough.

The check belongs in the loading of the key rather than in every mint. The function-local static already gives the right lifetime: the initializer runs once, and if it throws, the static stays uninitialized and the next call tries again. Moving the lambda's body into load_signing_key keeps that behaviour, so each RS256 mint against bad fixtures fails with the same cause instead of only the first one. The added cost is one certificate read and one comparison per process.

I could instead have added a separate test that the two fixtures match. It would report the mismatch, but the other tests would still fail with misleading results beside it, and someone running a single test binary might not run that one. Checking at the point of use covers whichever binary is run.

Both PEM texts need a memory BIO, so I put its construction in a helper. BIO_new_mem_buf does not copy the buffer, so the string has to outlive the BIO. In load_signing_key both strings are named locals that live to the end of the function, which satisfies this. The key is held by the shared_ptr as soon as it is parsed, so a later throw for the certificate frees it. EVP_PKEY_free accepts null, so wrapping a failed parse is harmless as well.

With matching RSA fixtures the signing calls receive the same key and the same input, so the tokens do not change. The existing session tests already mint with the key and verify with the certificate, so they should pin the good path down. The failing paths are harder to test, because the fixture names are fixed inside the accessors. I would check them by hand, swapping in an unrelated RSA key, then an EC pair, then an empty key file, and reading the message each time. The wording of OpenSSL's part varies between versions, so a check should rely only on the step name at the start.

@@ -1,16 +1,20 @@
 /*
  * Builds compact tokens from three parts. The header and payload texts are base64url-encoded and
  * joined with '.', that text is signed, and the encoded signature is appended after another '.'.
- * The RS256 path signs with the test private key, read from the fixtures folder once per process.
+ * The RS256 path signs with the test private key, read from the fixtures folder once per process
+ * and checked against the fixture certificate before its first use.
  * The HS256 path uses HMAC-SHA256 under a caller's secret. valid_claims() supplies a payload that
- * the JSON overloads can sign.
+ * the JSON overloads can sign. A step that fails throws std::runtime_error naming that step, with
+ * OpenSSL's reason where there is one.
  */
 #include "support/token_minter.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,42 @@
 // Fixtures are read from the source tree, not the build folder.
 std::string fixture(const char* name) { return read_file(source_dir() / "tests" / "fixtures" / name); }
 
+// An exception that names the failed step and the newest reason in OpenSSL's error queue, if any.
+// The queue is emptied so that the reason does not turn up in a later failure.
+std::runtime_error openssl_failure(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
+}
+
+// The BIO reads `pem` in place, so the string must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> memory_bio(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// Reads the test signing key and checks that it can make RS256 signatures which the fixture
+// certificate verifies.
+std::shared_ptr<EVP_PKEY> load_signing_key() {
+  const std::string key_pem = session_signing_key_pem();
+  std::shared_ptr<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(memory_bio(key_pem).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (key == nullptr) throw openssl_failure("test signing key unreadable");
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    throw std::runtime_error("test signing key is not an RSA key");
+  }
+  const std::string cert_pem = session_signing_cert_pem();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(memory_bio(cert_pem).get(), nullptr, nullptr, nullptr), X509_free);
+  if (cert == nullptr) throw openssl_failure("test signing certificate unreadable");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    throw openssl_failure("test signing key does not match its certificate");
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string session_signing_key_pem() { return fixture("session_signing_key.pem"); }
@@ -32,16 +72,9 @@
 std::string mint_rs256(std::string_view header_text, std::string_view payload_text) {
   const std::string signing_input =
       base64url_encode(header_text) + "." + base64url_encode(payload_text);
-  // The key is parsed on the first call only. If parsing throws, the static stays uninitialized
-  // and the next call tries again.
-  static const std::shared_ptr<EVP_PKEY> key = [] {
-    const std::string pem = session_signing_key_pem();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  BIO_free);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (k == nullptr) throw std::runtime_error("test signing key unreadable");
-    return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
-  }();
+  // The key is loaded and checked on the first call only. If that throws, the static stays
+  // uninitialized and the next call tries again.
+  static const std::shared_ptr<EVP_PKEY> key = load_signing_key();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t len = 0;
   // Calling EVP_DigestSign with a null buffer only reports the largest signature size in `len`.
@@ -49,12 +82,12 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw openssl_failure("signing failed");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw openssl_failure("signing failed");
   }
   // The second call may write fewer bytes than the size first reported, so the string is cut to
   // the length actually written.
@@ -73,9 +106,13 @@
       base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(payload.dump());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // HMAC writes the 32-byte SHA-256 tag into `mac` and its length into `len`.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &len);
+  // HMAC writes the 32-byte SHA-256 tag into `mac` and its length into `len`. It returns null on
+  // failure.
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac,
+           &len) == nullptr) {
+    throw openssl_failure("signing failed");
+  }
   return signing_input + "." + base64url_encode(std::string_view(reinterpret_cast<char*>(mac), len));
 }
 
